A left click on the Linux tray icon cannot be called off. Whoever presses the left button on the icon, drags away and releases it elsewhere still triggers the left-click action, whereas an ordinary button lets go without acting. The action should happen at the release, and only when the left button both went down and came up on the icon. A press that ends up opening the menu should not count either.

Today `on_press` takes the left button's `GDK_BUTTON_PRESS` so that GtkStatusIcon does not emit "activate", and `on_release` does the work. Of the event, `on_release` checks just one thing, that `event->button` is 1, and then calls `config_.on_left_click` if it is set. It looks neither at where the pointer is nor at whether a press came first. While a button is held, X11 keeps sending pointer events to the window where the press happened, so a release far away from the icon still arrives here and counts as a click.

Acting at the release is the precondition for a click that can be abandoned, so I keep that order and add the missing conditions. Going back to "activate" would act on the press, which leaves no moment to change one's mind. For the position I compare `event->x` and `event->y` with the width and height of `event->window`. `gtk_status_icon_get_geometry` with root coordinates would be the alternative, but it depends on screen positions, and a host that bridges the icon may well report those differently from what GTK computes. Window-relative coordinates need no such agreement.

Take an icon window of 24 by 24 pixels and a press at (10, 10). If the release comes at (60, -40), the present code calls `on_left_click`; the new code does not, because -40 is below 0 and 60 is not less than 24. A release at (12, 9) calls the handler in both versions. The bounds are half-open, so x = 0 is on the icon and x = 24 is off it.

The press needs remembering as well, in a `pressed_` member. A left press that merely dismisses the open menu probably goes to the menu, while its release can reach the icon, and such a release is not a click on the icon. `on_release` therefore reads the flag and clears it in one step with `std::exchange`, whatever the position, so an abandoned click leaves nothing behind. `on_popup` clears it too: if the right button opens the menu while the left one is held, the menu probably swallows the left release, and the flag would otherwise stay set. A double click still acts at both releases, because GDK reports an ordinary `GDK_BUTTON_PRESS` for the second press before its `GDK_2BUTTON_PRESS`. `on_press` keeps returning TRUE for the same events as before, and `on_release` still returns TRUE for a left release that is ignored.

`TrayConfig` documents `on_left_click` as called at the release of the left button, and that remains true, so callers need no change. A test that emits the two button signals should pin down four cases: press and release inside, release outside, release without a press, and a normal click right after an abandoned one. The bridging hosts synthesise their events, so it still has to be checked by hand that they send a press first and coordinates within the icon's window.

@@ -69,19 +69,33 @@
 private:
     // GtkStatusIcon would act on the left button's press ("activate"); the icon acts at its
     // release, so the press is taken here and the release does the work.
-    static gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer) {
-        return event->button == 1 && event->type == GDK_BUTTON_PRESS;
+    static gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
+        if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
+        static_cast<GtkTray*>(self)->pressed_ = true;
+        return TRUE;
     }
 
+    // While the button is held the pointer's events stay with the icon's window: a release
+    // elsewhere arrives here too, with coordinates outside that window.
+    static bool over_icon(const GdkEventButton* event) {
+        return event->x >= 0 && event->y >= 0 && event->x < gdk_window_get_width(event->window) &&
+               event->y < gdk_window_get_height(event->window);
+    }
+
+    // A click is a press and a release on the icon; dragging off it before the release calls
+    // the click off.
     static gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
         if (event->button != 1) return FALSE;
         auto* tray = static_cast<GtkTray*>(self);
-        if (tray->config_.on_left_click) tray->config_.on_left_click();
+        const bool clicked = std::exchange(tray->pressed_, false) && over_icon(event);
+        if (clicked && tray->config_.on_left_click) tray->config_.on_left_click();
         return TRUE;
     }
 
     static void on_popup(GtkStatusIcon* icon, guint button, guint time, gpointer self) {
         auto* tray = static_cast<GtkTray*>(self);
+        // The open menu may take the release of a left button that is still held.
+        tray->pressed_ = false;
         gtk_menu_popup(GTK_MENU(tray->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
     }
 
@@ -113,6 +127,7 @@
     GtkWidget* menu_;
     GtkStatusIcon* icon_ = nullptr;
     guint host_check_ = 0;
+    bool pressed_ = false;  // the left button went down on the icon and its release is awaited
 };
 
 app::Result<GdkPixbuf*> load_picture(TrayPicture picture) {
